Three of the refused-run cases replace a file in the work folder with a FIFO, but they ignore a failure to create it. The host then runs on a folder where the file is simply missing, and the test blames the host for a broken setup. When the FIFO cannot be created, the case should stop before the host runs and report the path and the system's reason.

The three cases TheStoreRecordIsAFifo, TheMountPathsStoreRecordIsAFifo and TheRegistryFileIsAFifo prepare the work folder in the same way. Each calls fs::remove on a file, calls ::mkfifo on the same path with mode 0600, and returns the command to run. The first call throws if the removal fails, but the result of ::mkfifo is dropped. By the time ::mkfifo fails, the original file is already gone, so the case continues with a folder that has neither the file nor the FIFO.

Take registry.ini on a file system that refuses FIFOs with EPERM. At present ::mkfifo returns -1, nobody looks at it, and t.Run still returns the command for auxcopy.json. The host then meets a missing registry file instead of a special one. It probably has no reason to say "registry.ini is not a regular file", so the case fails on the expected text and points at the host. With the new code the same EPERM becomes an exception that carries "cannot make a FIFO", the full path of registry.ini and the error code. When ::mkfifo returns 0, the folder is the same as today: the file is removed and a FIFO with mode 0600 requested stands in its place.

I put both steps into one member function of the fixture, PutAFifoAt, beside NoLibraryInTheCurrentFolder, which also arranges files for the cases. Checking the result in each lambda would repeat the same errno handling three times. A GoogleTest ASSERT macro does not fit either, because the lambdas return a Command and a fatal assertion needs a function that returns void. An EXPECT would record the failure but still let the host run on the wrong folder. Throwing fs::filesystem_error matches what the throwing overload of fs::remove already does in these lambdas, and GoogleTest by default turns an uncaught exception into a failure of that test with the exception's message.

The order of operations around errno needs care. Building the exception constructs a string and a path, and those constructors could in principle disturb errno. I therefore copy errno into a std::error_code immediately after ::mkfifo fails and pass that object to the exception. The generic category is the right one for POSIX errno values. The errno macro comes from cerrno, which EarlierRun.h includes, and std::error_code comes with the filesystem header, so I need no new include.

The checks themselves stay strict: the two store record cases still expect "store_5.generated" or ".zr-ods-store" together with "not a regular file", and the registry case still expects "--work" and its own message. I do not add a separate test for the failing ::mkfifo, since forcing it would need a special file system or a restricted process. What matters is that each of the three cases goes through PutAFifoAt before it builds its command, so that a failed setup cannot reach the host.

@@ -78,6 +78,17 @@
   // A file that is not a library, in the folder the host runs in, by the
   // system library's own name.
   void NoLibraryInTheCurrentFolder() { std::ofstream(m_base + "/cwd/libZRJobReplicatorODS.so") << "not a library"; }
+  // Puts a FIFO at `path` in the place of the file there. Throws when it
+  // cannot, as the fs:: calls do: the case then fails by the path and the
+  // system's reason, and the host never runs over a folder that merely lacks
+  // the file.
+  void PutAFifoAt(const std::string& path) {
+    fs::remove(path);
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      const std::error_code why(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a FIFO", path, why);
+    }
+  }
   std::string Quoted(const std::string& path) { return nlohmann::json(path).dump(); }
 };
 
@@ -205,9 +216,7 @@
      {"reconstruction.damage[0].kind", "cannot be applied"}},
     {"TheStoreRecordIsAFifo",
      [](RefusedRun& t) {
-       const std::string record = t.Work() + "/sidb/store_5.generated";
-       fs::remove(record);
-       ::mkfifo(record.c_str(), 0600);
+       t.PutAFifoAt(t.Work() + "/sidb/store_5.generated");
        return t.Run(Example("kept-store-1-reconstruction.json"));
      },
      {"store_5.generated", "not a regular file"}},
@@ -227,16 +236,13 @@
      {"store_5.generated", "other dedupStore keys"}},
     {"TheMountPathsStoreRecordIsAFifo",
      [](RefusedRun& t) {
-       const std::string record = t.Work() + "/mp-dedup/.zr-ods-store";
-       fs::remove(record);
-       ::mkfifo(record.c_str(), 0600);
+       t.PutAFifoAt(t.Work() + "/mp-dedup/.zr-ods-store");
        return t.Run(Example("kept-store-1-reconstruction.json"));
      },
      {".zr-ods-store", "not a regular file"}},
     {"TheRegistryFileIsAFifo",
      [](RefusedRun& t) {
-       fs::remove(t.Work() + "/registry.ini");
-       ::mkfifo((t.Work() + "/registry.ini").c_str(), 0600);
+       t.PutAFifoAt(t.Work() + "/registry.ini");
        return t.Run(Example("auxcopy.json"));
      },
      {"--work", "registry.ini is not a regular file"}},
